The Sign in with Apple window tests judge the window through the account service: signed in or not, busy or idle, with an error or without. What the window itself reports goes unchecked, so a second report, or a closed window that hands over an empty form, could pass unnoticed. Have these tests check each window's own report: the credential for a capture, the error for a cancellation, nothing for a closed window, and one report per attempt. Also cover an address redirect with the page script on, a closed window with the script off, and a successful sign-in after a closed window.

The fixture's make() hands the result of appleWebSignIn(options) straight to svc->setAppleWindows, so the only observer of a window's result is the account service. The tests then read the service: signedIn(), idle(), and the error and busy entries of status(). Those are the right things for a user to care about, but they sit one step away from the window, which is the thing under test.

The window has a contract of its own. An AppleDone callback is to be called at most once, with the captured fields, or with none when the window was closed first. The present assertions do not state that directly. The service probably drops the completion of an attempt that is already over, and that tolerance would hide a window that breaks the contract.

Take a window that captures the posted form, reports the fields, and then reports std::nullopt as it is destroyed. Under the present lines, ThePostedFormIsCapturedAndSignsIn waits for the sign-in, checks the session, and waits for the window to go. If the service ignores the late report, all of that passes. With the reports recorded, results holds two entries where the test expects 1, and it fails at the size check.

Now take a window that answers gtk_window_close with an empty AppleFields instead of std::nullopt. The present cancellation test only sees the service return to idle, and it would notice the fault only if the service turned the empty form into an error text. With the recording, results[1].has_value() is true where the test expects false, so the fault is caught whatever the service makes of it.

The service already accepts any AppleWindowMaker, and that is the natural place to listen. I wrap the real maker in a lambda that passes the request through unchanged and gives the window a callback of the fixture's. That callback appends the result to a vector and then calls the service's own done. The window stays the real WebKitGTK one, and the service receives the same value at the same moment as before.

The alternative is to call the maker directly from a test, with a request written by hand and no service at all. That would isolate the window more, but the test would have to build the authorization address itself, with whatever parameters the fake cloud's page expects, and keep it in step with the service. Wrapping the maker keeps the real request and still shows the raw result.

The order inside the callback matters. The result is recorded before done runs, because done may move the service to idle at once, and a test waiting on idle() must find the entry already there. After done returns, the callback touches nothing, so it does not matter if the service lets go of the window during that call.

Lifetime needs the same care. The callback captures the fixture and writes to its vector, so the vector has to outlive the service that may hold the window. The fixture already declares svc last for the sake of queue and log, and results belongs above it for the same reason. TearDown, as far as I know it, resets the service while the fixture is still alive, so a report made then also lands in a live vector.

A count is worth only as much as the moment it is taken. If I counted as soon as the service is signed in, a second report made while the window closes would come too late to be seen. So the shared check, expectCaptured, first waits until appleWindow() gives null and then compares the number of reports. It also requires the last report to hold id_token and state, and exactly one request to accounts:signInWithIdp, so a credential exchanged twice fails as well.

For the cancellation I expect a report that has a value and contains error. A cancellation is Apple's page answering, not the window disappearing, so it should arrive as fields. I check only that the key is present and leave its text alone, since the wording belongs to the page. The closed window in the same test must then add a second entry, and that entry must be empty.

Opening a waiting page and closing its window is now needed by three tests, so it becomes a fixture helper, openAndCloseWindow. It keeps the checks the cancellation test makes today: a window appears, busy is "signin" while the page waits, and closing leads back to idle with a null error. It adds a wait for the window to go. A fatal assertion returns only from the function it is in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed wait.

Three situations deserve tests of their own. The query redirect is exercised today only with the page script left out, although the default options have it on, so I add the same redirect with make({}). In that setup the script and the navigation check are both in place, which is where a double report would be most likely. Closing the window is exercised only with the script on, so I add it with .pageScript = false, where the report must still be empty.

The third is a new attempt after a closed window. The cancellation test shows that an attempt can follow a cancelled one, but it ends with the closed window and never shows that a person who closes it by mistake can try again. The new test closes a waiting window, switches the fake page to post, and expects the same pending reply and then a signed-in service. Two reports must be recorded, the first empty and the second with the credential, and only one credential may be exchanged across both attempts.

I leave out starting a second sign-in while the first window is still open. What the closed window reports in that case depends on how the service replaces it, and that has to be checked in the service before a test can state it exactly. The new assertions rest on the callback's declared contract and on the fake page's existing modes, so the window and the service should need no change. Beyond the test code, the file needs only the headers for std::optional, std::move and std::vector, and an opening comment that says the reports are recorded.

@@ -2,13 +2,18 @@
 // WebKitGTK view: the fake cloud's Apple page posts its form to a redirect
 // address that never resolves, and the window must capture it (by the page
 // script, or by the navigation check when the script is left out), report a
-// cancellation, and report a closed window as nothing.
+// cancellation, and report a closed window as nothing. What each window reports
+// is recorded on its way to the account service, so a report made twice fails
+// here even if the service ignores the second one.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/web/apple_web_sign_in.h"
 #include "../account_fixture.h"
@@ -100,10 +105,47 @@
     d.openStore = [this]() -> std::unique_ptr<CredentialStore> { return std::make_unique<testing::StoreHandle>(keyring); };
     svc = std::make_shared<AccountService>(FirebaseConfig::load(dir.write("identity.json", config.dump())),
                                            dir / "account.json", d);
-    svc->setAppleWindows(appleWebSignIn(options));
+    // The real window, with its report noted before the service gets it: the service may be idle
+    // as soon as `done` returns, and a test waiting for that must find the report here.
+    svc->setAppleWindows([this, maker = appleWebSignIn(options)](const AppleSignInRequest& request, AppleDone done) {
+      return maker(request, [this, done = std::move(done)](std::optional<AppleFields> result) {
+        results.push_back(result);
+        done(std::move(result));
+      });
+    });
   }
   Json status() { return svc->json(); }
   bool idle() { return status()["busy"] == nullptr; }
+
+  // True for a report a sign-in can go on with: the token, and the state that ties it to its request.
+  static bool holdsCredential(const std::optional<AppleFields>& result) {
+    return result && result->contains("id_token") && result->contains("state");
+  }
+
+  // After a sign-in that succeeded: `reports` windows have reported so far, the last one with the
+  // credential, which was exchanged once. Counted only when the window is gone, so that a second
+  // report made while it closes is seen too.
+  void expectCaptured(std::size_t reports) {
+    ASSERT_TRUE(loopUntil([] { return appleWindow() == nullptr; })) << "the window closes with its result";
+    ASSERT_EQ(results.size(), reports);
+    EXPECT_TRUE(holdsCredential(results.back()));
+    EXPECT_EQ(cloud.requestsTo("accounts:signInWithIdp").size(), 1u);
+  }
+
+  // One attempt whose page only waits, ended by closing its window. Called through
+  // ASSERT_NO_FATAL_FAILURE, because a failed wait in here returns from this function only.
+  void openAndCloseWindow() {
+    cloud.apple({{"mode", "wait"}});
+    svc->signInApple();
+    ASSERT_TRUE(loopUntil([] { return appleWindow() != nullptr; }));
+    // Still busy while the page waits, so the return to idle below is the effect of closing the
+    // window.
+    EXPECT_EQ(status()["busy"], "signin");
+    gtk_window_close(appleWindow());
+    ASSERT_TRUE(loopUntil([&] { return idle(); }));
+    EXPECT_EQ(status()["error"], nullptr);
+    ASSERT_TRUE(loopUntil([] { return appleWindow() == nullptr; }));
+  }
 
   // The service is given pointers to queue and log, so it is declared last: members are destroyed
   // in reverse order, and it goes before what it uses.
@@ -111,6 +153,8 @@
   FakeCloud cloud;
   GlibMainQueue queue;
   ChangeLog log;
+  // What the windows reported, in order. Their callbacks write to it, so it too comes before svc.
+  std::vector<std::optional<AppleFields>> results;
   std::shared_ptr<CredentialStore> keyring = std::make_shared<testing::SharedStore>();
   std::shared_ptr<AccountService> svc;
 };
@@ -124,7 +168,7 @@
   ASSERT_TRUE(loopUntil([&] { return svc->signedIn() && idle(); })) << status().dump();
   EXPECT_EQ(svc->session()->provider, "apple.com");
   EXPECT_EQ(svc->session()->email, "player@example.com");
-  ASSERT_TRUE(loopUntil([] { return appleWindow() == nullptr; })) << "the window closes with its result";
+  expectCaptured(1);
 }
 
 TEST_F(AppleWindowTest, WithoutThePageScriptTheNavigationCheckCapturesTheRedirect) {
@@ -133,6 +177,18 @@
   cloud.apple({{"mode", "query"}});
   svc->signInApple();
   ASSERT_TRUE(loopUntil([&] { return svc->signedIn() && idle(); })) << status().dump();
+  expectCaptured(1);
+}
+
+TEST_F(AppleWindowTest, WithThePageScriptARedirectByAddressIsCapturedOnce) {
+  // The script and the navigation check are both in place here, as in the program, and the two
+  // together must still make one report.
+  make({});
+  cloud.apple({{"mode", "query"}});
+  svc->signInApple();
+  ASSERT_TRUE(loopUntil([&] { return svc->signedIn() && idle(); })) << status().dump();
+  EXPECT_EQ(svc->session()->provider, "apple.com");
+  expectCaptured(1);
 }
 
 TEST_F(AppleWindowTest, CancellingOrClosingGoesBackToIdle) {
@@ -143,23 +199,41 @@
   // A cancellation ends the attempt without leaving an error to show.
   EXPECT_EQ(status()["error"], nullptr);
   EXPECT_FALSE(svc->signedIn());
-  // The first window must be gone before the second attempt, or the wait for a window below could
-  // be met by the old one.
+  // The first window must be gone before the second attempt, or that attempt's wait for a window
+  // could be met by the old one.
   ASSERT_TRUE(loopUntil([] { return appleWindow() == nullptr; }));
-
-  cloud.apple({{"mode", "wait"}});
-  svc->signInApple();
-  ASSERT_TRUE(loopUntil([] { return appleWindow() != nullptr; }));
-  // Still busy while the page waits, so the return to idle below is the effect of closing the
-  // window.
-  EXPECT_EQ(status()["busy"], "signin");
-  gtk_window_close(appleWindow());
-  ASSERT_TRUE(loopUntil([&] { return idle(); }));
-  EXPECT_EQ(status()["error"], nullptr);
+  // A cancellation is the page's answer, so it is reported as fields, unlike a closed window.
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_TRUE(results[0]->contains("error"));
+
+  ASSERT_NO_FATAL_FAILURE(openAndCloseWindow());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].has_value());
   // One cloud served both attempts, so this covers the cancelled and the closed one: neither sent
   // a credential to be exchanged.
   EXPECT_TRUE(cloud.requestsTo("accounts:signInWithIdp").empty());
 }
 
+TEST_F(AppleWindowTest, WithoutThePageScriptAClosedWindowStillReportsNothing) {
+  make({.pageScript = false});
+  ASSERT_NO_FATAL_FAILURE(openAndCloseWindow());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].has_value());
+  EXPECT_FALSE(svc->signedIn());
+}
+
+TEST_F(AppleWindowTest, AnAttemptAfterAClosedWindowSignsIn) {
+  make({});
+  ASSERT_NO_FATAL_FAILURE(openAndCloseWindow());
+
+  cloud.apple({{"mode", "post"}});
+  EXPECT_EQ(svc->signInApple(), Json({{"ok", true}, {"pending", true}}));
+  ASSERT_TRUE(loopUntil([&] { return svc->signedIn() && idle(); })) << status().dump();
+  // One report for each window: nothing from the closed one, the credential from the second.
+  expectCaptured(2);
+  EXPECT_FALSE(results[0].has_value());
+}
+
 }  // namespace
 }  // namespace ondrel
